The JNI tests in this file work with a single recording activity, and the one test that puts a second side into the host checks only that a reply sent in between does not arrive. That check would also pass if the new side were missing or received nothing. Please cover an activity being replaced by another: messages, platform info and replies should move to the new side, replies meant for the old side should not reach the game, and Java threads that keep replying during replacements should cause no repeats or reordering. Otherwise a broken handover goes unnoticed.

The fixture is built around one activity. SetUp creates it, creates a JniAndroidSide from it and gives that side to the host. SentCount, SentNull and SentCodePoints then read the activity member directly, so a test cannot ask two activities separately what each of them received. That is enough for text conversion and exceptions, but not for the moment when one activity takes over from another.

The only test that comes near this is RepliesToASideThatIsGoneAreDropped. It removes the host's side, hands in a reply with iMsgId 201, installs a new side through JniAndroidSide::Create, runs a frame and expects receiver->texts to be empty. The expectation is right, but an empty list proves little by itself.

Suppose Create returned nullptr at that point. The host accepts a null side, because a game without Android is a supported setup, so the frame would run, nothing would be delivered and the test would pass. The same happens if Create returned a side that was never registered as the receiver. Under the new lines the first case stops at the assertion inside BindActivity. The second fails because a further reply with iMsgId 202 must arrive, and texts must hold exactly that one entry.

The order of events in that test also avoids the harder case. It calls SetAndroid(nullptr) first, so the old side is destroyed before the new one is bound. When a new side is created while the host still holds the old one, both are alive for a moment, and the old side's destructor runs after the new side has started receiving. The class promises that the side bound last receives. A destructor that cleared the receiver without checking whose it was would break that promise, and the present tests would not show it.

So I move the creation code from SetUp into a helper, BindActivity, which creates the new side first, updates activity and side, and then calls SetAndroid. SetUp uses it for the first activity and the tests use it for later ones, which means every replacement made through it has the overlapping order. Updating both members together also keeps side from pointing at a destroyed object. The helper uses ASSERT_NE, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The three functions that read recorded messages now take the activity to ask. I considered overloads that fall back to the current activity, but once activity can change in the middle of a test, a bare SentCount() makes the reader work out which object it means. The existing tests pass activity explicitly and check the same values as before. CallSetter stays as it is, because the tests only configure the activity that is current. LastSent names the repeated expression that reads the newest message.

The basic handover test sends "to the first" with message 205, binds a second activity with its own info text and sends "to the second" with message 95, which the second activity echoes. Each activity must then have recorded exactly one message, with its own text. A side that went on calling the old activity would leave two messages on the first and none on the second. getInfo must return the second activity's text, and the echo must reach the receiver after a frame.

A separate test covers the time when both sides are alive. It creates a second side but keeps it out of the host, hands in a reply and runs a frame. The host polls its own side, the older one, so texts must still be empty, which shows that the older side did not take the reply. The test then gives the newer side to the host, which destroys the older one, and hands in another reply. Both texts must arrive, in order. This is the case that catches a destructor that stops the wrong receiver.

Replies that are already queued need their own check. Each side keeps its own inbox, so a reply that arrived before the replacement and was not yet polled should go away with the old side. The test queues one reply for the first side, replaces it, queues another and expects only the second. An inbox shared between sides would deliver both, and the game would then see an answer to a question that the new activity never received.

Exceptions are the next concern. An activity that throws on message 42 and on getInfo produces two error lines, one per call. After it is replaced by a working one, the same message must arrive as "{}", getInfo must return kInfo, and the error count must stay at 2. This shows that a failure belongs to the activity that threw and does not carry over into the next side.

The last case is concurrency. Four Java threads send 2,500 numbered replies each while the main thread switches between two activities 50 times and runs a frame after every switch. Some replies may be lost here, because whatever sits in an old side's inbox disappears with it, so the test cannot demand all 10,000. It can demand that the numbers from each thread strictly increase. If a thread's reply 7 has been delivered, the next one from that thread may be 8 or 12, but not 7 or 3.

I do not assert how many replies get through, since that depends on scheduling and would make the test unreliable. In an extreme schedule the receiver might even have seen none by then. The test therefore ends with one reply handed in after the flood is over and expects it to be the newest text received. That shows that the side is still receiving after the last replacement, whatever happened during the race.

This test needs the same start and wait as the existing test with ten thousand replies, so both now use StartFlood and DrainFlood. The wait keeps its wide bound of 50,000,000 frames and the extra frame after the threads finish. The existing test keeps its exact requirement on the total number of replies, because no side is replaced there and nothing may be lost. Only two activities are used in the race, so the loop creates no new Java object on each pass.

The work stays in the tests, and the Java recording class needs nothing new, since every method called on it is already in use here. I rely on each recording activity keeping its own list of messages and its own settings, which is probably so, because an echo setting left over from one test would disturb the next. I also leave open what should happen when the newest side goes while an older one still lives. The class comment does not say whether the older one should receive again, so a test would be inventing a rule.

@@ -1,5 +1,6 @@
 // The JNI side against a real JVM: calls into the activity, texts across the boundary, Java
-// exceptions, replies from Java threads and an activity that does not meet the contract.
+// exceptions, replies from Java threads, an activity replaced by another and one that does not
+// meet the contract.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,19 +22,28 @@
 
 // Drives the JNI side against a Java activity that records what it receives. Outgoing messages are
 // checked by asking that activity what it stored; replies enter through the static Java method,
-// wait in a queue and reach the fixture's receiver when a frame runs. SetUp makes the side from
-// the activity and hands it to the host, so the side pointer is only borrowed and is no longer
-// valid once a test replaces the host's side.
+// wait in a queue and reach the fixture's receiver when a frame runs. BindActivity makes a side
+// from an activity and hands it to the host; activity and side name the pair it bound last. The
+// side pointer is only borrowed and is no longer valid once a test replaces the host's side in
+// another way.
 class JniSide : public JvmFixture {
  protected:
   void SetUp() override {
     JvmFixture::SetUp();
     if (HasFatalFailure()) return;
-    activity = NewRecording(kInfo);
-    recording = env->GetObjectClass(activity);
+    jobject first = NewRecording(kInfo);
+    recording = env->GetObjectClass(first);
+    BindActivity(first);
+  }
+
+  // The new side is bound while the host still holds the old one, which is destroyed only when the
+  // host takes the new one. So each replacement also checks that the old side's end leaves the new
+  // one receiving.
+  void BindActivity(jobject next) {
     std::string error;
-    auto made = JniAndroidSide::Create(TestJvm(), activity, &error);
+    auto made = JniAndroidSide::Create(TestJvm(), next, &error);
     ASSERT_NE(made, nullptr) << error;
+    activity = next;
     side = made.get();
     host.SetAndroid(std::move(made));
   }
@@ -43,18 +53,35 @@
   void CallSetter(const char* name, const char* signature, jint value) {
     env->CallVoidMethod(activity, env->GetMethodID(recording, name, signature), value);
   }
-  jint SentCount() { return env->CallIntMethod(activity, env->GetMethodID(recording, "sentCount", "()I")); }
-  bool SentNull(jint i) { return env->CallBooleanMethod(activity, env->GetMethodID(recording, "sentNull", "(I)Z"), i); }
+  // What an activity received is asked of a named one, because a replaced activity can still be
+  // asked after another has taken its place.
+  jint SentCount(jobject target) { return env->CallIntMethod(target, env->GetMethodID(recording, "sentCount", "()I")); }
+  bool SentNull(jobject target, jint i) {
+    return env->CallBooleanMethod(target, env->GetMethodID(recording, "sentNull", "(I)Z"), i);
+  }
   // Compares code points instead of a Java string, so a character outside the basic plane counts
   // as one value and an embedded zero does not end the text.
-  std::u32string SentCodePoints(jint i) {
+  std::u32string SentCodePoints(jobject target, jint i) {
     auto points = static_cast<jintArray>(
-        env->CallObjectMethod(activity, env->GetMethodID(recording, "sentCodePoints", "(I)[I"), i));
+        env->CallObjectMethod(target, env->GetMethodID(recording, "sentCodePoints", "(I)[I"), i));
     std::vector<jint> raw(env->GetArrayLength(points));
     // The region call copies the numbers into the vector, so there are no array elements to
     // release afterwards.
     env->GetIntArrayRegion(points, 0, static_cast<jsize>(raw.size()), raw.data());
     return std::u32string(raw.begin(), raw.end());
+  }
+  std::u32string LastSent(jobject target) { return SentCodePoints(target, SentCount(target) - 1); }
+  // Starts Java threads that each send replies numbered from 0, with the thread's own number.
+  void StartFlood(jobject target, int threads, int each) {
+    env->CallVoidMethod(target, env->GetMethodID(recording, "flood", "(II)V"), threads, each);
+  }
+  // Frames drain while the threads still send; one more frame takes what came after the last. The
+  // threads run in real time while frames spin, so the bound is wide: it only ends a hung thread.
+  void DrainFlood(jobject target) {
+    jmethodID done = env->GetMethodID(recording, "floodDone", "()Z");
+    ASSERT_TRUE(StepUntil(
+        host, [&] { return env->CallBooleanMethod(target, done) == JNI_TRUE; }, 50'000'000));
+    host.Frame(1 / 60.0);
   }
   // A reply handed in as the Java side would, on this thread.
   void ReplyFromJava(jstring text) {
@@ -89,12 +116,12 @@
   for (const Case& c : cases) {
     // The count before the call is the index of the message about to be sent, so each case looks
     // at its own entry.
-    jint index = SentCount();
+    jint index = SentCount(activity);
     side->SendGameMessageToPlatform(205, c.payload);
-    ASSERT_EQ(SentCount(), index + 1);
-    EXPECT_EQ(SentNull(index), c.null) << c.payload.value_or("(none)");
+    ASSERT_EQ(SentCount(activity), index + 1);
+    EXPECT_EQ(SentNull(activity, index), c.null) << c.payload.value_or("(none)");
     if (!c.null) {
-      EXPECT_EQ(SentCodePoints(index), c.points);
+      EXPECT_EQ(SentCodePoints(activity, index), c.points);
     }
   }
 }
@@ -107,7 +134,7 @@
   const std::u32string expected =
       U"{\"Platform\":1,\"广告位\":\"激励视频\",\"tips\":\"观看视频获得🎁奖励\",\"rare\":\"𠀋\",\"nul\":\"a\\u0000b\"}";
   side->SendGameMessageToPlatform(95, config);
-  EXPECT_EQ(SentCodePoints(SentCount() - 1), expected);
+  EXPECT_EQ(LastSent(activity), expected);
 
   EXPECT_TRUE(receiver->texts.empty()) << "replies wait for the next frame";
   host.Frame(1 / 60.0);
@@ -121,7 +148,7 @@
   // otherwise be read as part of the hex escape.
   side->SendGameMessageToPlatform(95, std::string("a\xFF"
                                                   "b\xE6\x97"));
-  EXPECT_EQ(SentCodePoints(SentCount() - 1), U"a\uFFFDb\uFFFD");
+  EXPECT_EQ(LastSent(activity), U"a\uFFFDb\uFFFD");
 
   // A high surrogate followed by y and a low one at the end have no partner, so each turns into
   // U+FFFD while the letters survive.
@@ -147,12 +174,12 @@
   EXPECT_EQ(ErrorCount(), 2);
   EXPECT_TRUE(logs.Contains("Android getInfo threw java.lang.IllegalStateException: no platform info yet"));
 
-  jint before = SentCount();
+  jint before = SentCount(activity);
   // An ordinary message after two exceptions still arrives, and the error count stays at 2 over
   // the next frames.
   side->SendGameMessageToPlatform(201, std::nullopt);
   host.RunFrames(3);
-  EXPECT_EQ(SentCount(), before + 1);
+  EXPECT_EQ(SentCount(activity), before + 1);
   EXPECT_EQ(ErrorCount(), 2);
 }
 
@@ -170,13 +197,8 @@
 
 TEST_F(JniSide, TenThousandRepliesFromFourJavaThreadsAllArriveOnceInPerThreadOrderOnTheMainThread) {
   constexpr int kThreads = 4, kEach = 2500;
-  env->CallVoidMethod(activity, env->GetMethodID(recording, "flood", "(II)V"), kThreads, kEach);
-  jmethodID done = env->GetMethodID(recording, "floodDone", "()Z");
-  // Frames drain while the threads still send; one more frame takes what came after the last. The
-  // threads run in real time while frames spin, so the bound is wide: it only ends a hung thread.
-  ASSERT_TRUE(StepUntil(
-      host, [&] { return env->CallBooleanMethod(activity, done) == JNI_TRUE; }, 50'000'000));
-  host.Frame(1 / 60.0);
+  StartFlood(activity, kThreads, kEach);
+  ASSERT_NO_FATAL_FAILURE(DrainFlood(activity));
 
   ASSERT_EQ(receiver->texts.size(), static_cast<size_t>(kThreads * kEach));
   // Holds the number expected next from each thread. A new entry starts at 0, so a thread must
@@ -198,9 +220,102 @@
   // new side made. The new one must not receive a reply meant for the old one.
   host.SetAndroid(nullptr);
   ReplyFromJava(JavaText(R"({"iMsgId":201})"));
-  host.SetAndroid(JniAndroidSide::Create(TestJvm(), activity));
+  ASSERT_NO_FATAL_FAILURE(BindActivity(activity));
   host.Frame(1 / 60.0);
   EXPECT_TRUE(receiver->texts.empty());
+
+  // The new side does receive, so the empty list above is not that of a side which hears nothing.
+  ReplyFromJava(JavaText(R"({"iMsgId":202})"));
+  host.Frame(1 / 60.0);
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{R"({"iMsgId":202})"}));
+}
+
+TEST_F(JniSide, AReplacementSideTakesOverMessagesInfoAndReplies) {
+  constexpr const char* kSecondInfo = R"({"mServertype":"second_server","mChannel":3})";
+  const jobject first = activity;
+  const jobject second = NewRecording(kSecondInfo);
+  side->SendGameMessageToPlatform(205, "to the first");
+
+  ASSERT_NO_FATAL_FAILURE(BindActivity(second));
+  EXPECT_EQ(side->getInfo(), kSecondInfo);
+  CallSetter("setEcho", "(I)V", 95);
+  side->SendGameMessageToPlatform(95, "to the second");
+
+  // Each activity holds its own message and nothing of the other's.
+  ASSERT_EQ(SentCount(first), 1);
+  EXPECT_EQ(LastSent(first), U"to the first");
+  ASSERT_EQ(SentCount(second), 1);
+  EXPECT_EQ(LastSent(second), U"to the second");
+  host.Frame(1 / 60.0);
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{"to the second"}));
+}
+
+TEST_F(JniSide, RepliesGoToTheSideBoundLastAlsoWhenTheOlderOneGoes) {
+  std::string error;
+  auto next = JniAndroidSide::Create(TestJvm(), NewRecording(), &error);
+  ASSERT_NE(next, nullptr) << error;
+  ReplyFromJava(JavaText("while both live"));
+  // The frame polls the host's side, which is still the older one and must not have the reply.
+  host.Frame(1 / 60.0);
+  EXPECT_TRUE(receiver->texts.empty());
+
+  // Taking the newer side destroys the older one, which must not stop the newer from receiving.
+  host.SetAndroid(std::move(next));
+  ReplyFromJava(JavaText("after the older one went"));
+  host.Frame(1 / 60.0);
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{"while both live", "after the older one went"}));
+}
+
+TEST_F(JniSide, RepliesStillQueuedGoWithTheirSide) {
+  ReplyFromJava(JavaText("for the first"));
+  // No frame runs before the replacement, so the first reply is still in the old side's queue.
+  ASSERT_NO_FATAL_FAILURE(BindActivity(NewRecording()));
+  ReplyFromJava(JavaText("for the second"));
+  host.Frame(1 / 60.0);
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{"for the second"}));
+}
+
+TEST_F(JniSide, AnActivityThatThrowsCanBeReplacedByOneThatWorks) {
+  CallSetter("setThrowOn", "(I)V", 42);
+  CallSetter("setThrowOnInfo", "(Z)V", JNI_TRUE);
+  side->SendGameMessageToPlatform(42, "{}");
+  EXPECT_EQ(side->getInfo(), "");
+  EXPECT_EQ(ErrorCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(BindActivity(NewRecording(kInfo)));
+  side->SendGameMessageToPlatform(42, "{}");
+  ASSERT_EQ(SentCount(activity), 1);
+  EXPECT_EQ(LastSent(activity), U"{}");
+  EXPECT_EQ(side->getInfo(), kInfo);
+  EXPECT_EQ(ErrorCount(), 2);
+}
+
+TEST_F(JniSide, RepliesFromJavaThreadsStayInOrderWhileTheSideIsReplaced) {
+  constexpr int kThreads = 4, kEach = 2500, kReplacements = 50;
+  const jobject activities[] = {activity, NewRecording()};
+  StartFlood(activities[0], kThreads, kEach);
+  for (int i = 1; i <= kReplacements; ++i) {
+    ASSERT_NO_FATAL_FAILURE(BindActivity(activities[i % 2]));
+    host.Frame(1 / 60.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(DrainFlood(activities[0]));
+
+  // Replies queued in a side that goes are lost, so numbers may be missing, but within a thread
+  // they only rise: next holds the lowest number that each thread may still report.
+  std::map<int, int> next;
+  for (size_t i = 0; i < receiver->texts.size(); ++i) {
+    auto reply = nlohmann::json::parse(receiver->texts[i]);
+    int thread = reply["t"], n = reply["n"];
+    ASSERT_GE(n, next[thread]) << "thread " << thread << " out of order or repeated";
+    next[thread] = n + 1;
+    ASSERT_EQ(receiver->threads[i], std::this_thread::get_id());
+  }
+
+  // How many arrive depends on timing; that the last side still receives does not.
+  ReplyFromJava(JavaText("after the flood"));
+  host.Frame(1 / 60.0);
+  ASSERT_FALSE(receiver->texts.empty());
+  EXPECT_EQ(receiver->texts.back(), "after the flood");
 }
 
 // A fixture of its own, because JniSide's SetUp requires a working side and these activities must
